PrintText only draws text correctly when every byte has a font list, that is, for codes 32 to 127. A tab, a line break or an accented letter calls lists that BuildTextFont never made, so words run together and letters vanish without a trace. Please make such text readable. A tab should advance to the next multiple of eight columns, and any other control character below 32 should show as one space. A character beyond 127 should show as one question mark, even when UTF-8 spells it with several bytes. Text within 32 to 127 must draw exactly as today, still within 255 characters.

PrintText formats into a buffer of kTextLimit + 1 bytes, takes its strlen and passes the raw bytes to glCallLists with a list base of fontBase - kFirstCharacter. That arithmetic is right only for a byte that owns a list. There are kFontLists lists, 96 of them, and kFirstCharacter is 32, so the codes that can be drawn are 32 to 127. No step between vsnprintf and glCallLists checks whether a byte falls in that range.

A byte outside the range still calls a list number, but not one of the font's own. Standard OpenGL ignores a call to a list that does not exist, so normally nothing is drawn and the raster position does not move. If the number happens to belong to some other list, that list runs instead. In both cases the caller gets no sign that part of the text is missing.

Two inputs show it. For "Lumo\t42" the present code sends seven bytes, and the tab, code 9, calls list fontBase - 23, so the result reads "Lumo42". For "Café" in UTF-8 it sends five bytes, and the last two, 195 and 169, call lists fontBase + 163 and fontBase + 137, although the last font list is fontBase + 95. The accented letter disappears and the line reads "Caf".

I want a small layout step that turns the formatted text into exactly the cells to draw, each of which has a list. With it, "Lumo\t42" becomes "Lumo", four spaces and "42", ten cells in all, because the tab starts in column 4 and the next stop is column 8. "Café" becomes "Caf?", four cells. Columns are a meaningful unit here because the lists are built from "Courier New", whose characters share one width.

Building more lists is the other obvious route, but it does not solve the problem. The header promises 96 lists for characters 32 to 127, and a larger set still has no useful picture for a tab and still takes the bytes of a UTF-8 character one at a time. Filtering out the undrawable bytes is simpler, but it keeps today's silent loss. A question mark at least shows where a character was.

Control characters other than the tab become one space instead of a question mark. A line break at the end of a format string is an easy habit, and a visible mark there would look like a fault, while a trailing space does not show. PrintText does not start a second line for a break: it draws from the current raster position and does not know where the next line should begin.

For codes from 128 upwards, I draw one question mark and then skip the continuation bytes that follow, those from 0x80 to 0xBF. I deliberately do not validate UTF-8. A single byte from an older one-byte encoding, such as 169 on its own, still gives one question mark, because bytes are skipped only after a mark has been placed. Malformed input, such as several continuation bytes in a row, collapses into one mark, which seems acceptable. The terminating zero is not a continuation byte, so the skip cannot run past the end of the text, even when the 255-byte cut falls inside a character.

Tabs can make the result longer than the input, so the limit has to hold for the cells as well. A tab in column 254 aims for column 256, and the loop that writes spaces stops at kTextLimit, leaving 255 cells. The consequence is that a long text with tabs may lose characters at its end that the byte limit alone would keep, so the comment on kTextLimit has to cover both limits. Since the layout step returns the count, strlen is no longer needed here, and neither is its header. An empty text gives a count of zero, as strlen does, so the calls around it stay the same.

Text made only of codes 32 to 127 is copied byte for byte with the same count, so the caption that DrawCaption prints reaches glCallLists unchanged. Tests should pin the bytes and count for such a text, for the two examples above, for a trailing line break, and for a tab right on a stop, which must advance a full eight columns. One more case should place a tab near the limit and check that 255 cells are sent.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 GLuint fontBase = 0;
 float captionPhaseA = 0.0f;
@@ -12,7 +11,10 @@
 
 static const GLsizei kFontLists = 96;      // one list for each character code from 32 to 127
 static const GLuint kFirstCharacter = 32;  // the character that list fontBase draws
-static const int kTextLimit = 255;         // the longest text that PrintText draws; longer texts are cut
+static const GLuint kEndCharacter = kFirstCharacter + kFontLists;  // the first character code past the lists
+static const int kTextLimit = 255;  // the most bytes that PrintText formats and the most cells it draws; the rest is cut
+static const int kTabWidth = 8;     // a tab runs to the next column that is a multiple of this
+static const GLubyte kUnknownCharacter = '?';  // drawn for a character past the lists
 
 void BuildTextFont()
 {
@@ -28,6 +30,37 @@
 
 void DeleteTextFont() { glDeleteLists(fontBase, kFontLists); }
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+static bool ContinuesCharacter(char byte) { return (static_cast<GLubyte>(byte) & 0xC0) == 0x80; }
+
+// Turns text into cells that all have a font list, and returns how many there are, at most kTextLimit.
+// A tab becomes spaces up to the next stop, any other control character one space, and a character past
+// the lists one kUnknownCharacter, however many bytes UTF-8 spells it with.
+static int LayOutText(const char* text, GLubyte cells[kTextLimit])
+{
+    int column = 0;
+    while (*text != '\0' && column < kTextLimit) {
+        const GLubyte code = static_cast<GLubyte>(*text);
+        ++text;
+        if (code < kFirstCharacter) {
+            const int end = code == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+            while (column < end && column < kTextLimit) {
+                cells[column] = ' ';
+                ++column;
+            }
+        } else if (code < kEndCharacter) {
+            cells[column] = code;
+            ++column;
+        } else {
+            cells[column] = kUnknownCharacter;
+            ++column;
+            while (ContinuesCharacter(*text))  // stops at the closing zero at the latest
+                ++text;
+        }
+    }
+    return column;
+}
+
 void PrintText(const char* format, ...)
 {
     if (!format)
@@ -38,10 +71,11 @@
     if (std::vsnprintf(text, sizeof text, format, values) < 0)  // cut at kTextLimit characters, never past text
         text[0] = '\0';
     va_end(values);
-    const int length = static_cast<int>(std::strlen(text));
+    GLubyte cells[kTextLimit];
+    const int length = LayOutText(text, cells);
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontBase - kFirstCharacter);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    glCallLists(length, GL_UNSIGNED_BYTE, cells);
     glPopAttrib();
 }
 
